The "Don't show this message again" notice has one fixed size, and its message has a fixed area inside it. A long message, or one containing a long path that cannot be wrapped, is cut off without any sign that text is missing. The start-up notices about missing resource files contain the install path, so how much of them is readable depends on where the program is installed.

Make the notice large enough for its message, within what the screen can hold, with the button row staying at the bottom. Messages that fit today should keep today's box.

The constructor fixes every measurement before any message exists. It calls setFixedSize with 4770 by 2040 twips, which twipsToPixels turns into 318 by 136 pixels, and it gives lblMsg the rectangle 960, 200, 3555, 1380, which is 237 by 92 pixels at position 64, 13. Later, init sets the real text on the label and adjusts no size, so the box is the same for two words and for two paragraphs.

A QLabel with a fixed geometry paints what falls inside its rectangle and drops the rest. There is no ellipsis and no scroll bar, so the user cannot tell that the message goes on. The comment beside the label geometry already says that this system's fonts run taller than the box was drawn for, and the label has been stretched down to the button row to compensate. That used up the spare height: the label ends at pixel 105 and the OK button starts at 108.

This matters in practice because message length is not under the author's control. The start-up code builds its text from installPath plus a file name and an ending, so the same notice can fit on one machine and be cut on another. Word wrap does not cover every case either, since a stretch of text with no place to break runs past the right edge of the label.

A larger fixed box would only move the limit and would make the short notices look empty. A scroll area would make people scroll to read a warning of a few lines. A Qt layout could follow the text, but the form is positioned by hand in twips, and a layout would probably shift the short notices by some pixels as well. I prefer to keep the present geometry as a least size and to compute how far the message exceeds it.

The header declares the class and does not change with this, so the work goes into helpers in the anonymous namespace. That is possible because lblMsg, chkDontShow and cmdOk are public members. wrappedSize measures the label's text at a given width, messageSize chooses the area, and arrange places the widgets for that area. The constructor calls arrange with the least area, so a form that has not been through init still has the familiar geometry, and the numbers exist in one place only.

For measuring I use QFontMetrics::boundingRect with TextWordWrap and TextExpandTabs, because it answers two questions at once. Its height says how far the wrapped text reaches down, and its width exceeds the requested width when a word cannot be broken. heightForWidth on the label would give only the first answer. I call ensurePolished on the label beforehand, so that a font set by a style is in place when the metrics are read.

The first measurement at 237 pixels therefore gives the starting width. If it reports 400 because of an unbreakable path, the search starts at 400 and the text is measured again there. Today 163 pixels of that path are lost. With the new code, if the height is sufficient at that width, the area is 400 wide and the window is 481 wide.

From there the box widens before it gets taller, because a narrow column of many lines is hard to read. The width goes up in steps of 20 pixels until the text fits the present 92 pixels of height, or until the width reaches twice the least width, 474 pixels. What still does not fit then goes into height. Only if the text would be taller than the screen allows does the width continue beyond 474.

Take a font with 18-pixel lines and a message that wraps to eight lines at 237 pixels. It needs 144 pixels of height and has 92, so today everything after the fifth line is cut. Suppose the text first drops to five lines at a width of 377 and its longest line is then 370 pixels. The new area is 370 by 92, the window becomes 451 by 136, and the OK button moves from x 226 to 359 while its y stays at 108.

Now take twelve short lines separated by explicit breaks, the longest 150 pixels wide. Widening cannot reduce their 216 pixels of height, so the search runs to 474 without effect. Because messageSize returns the measured text width and not the width that was tried, the area falls back to the least width of 237. The result is 237 by 216 in a window of 318 by 260, with the button at y 232 and the check box at y 236. Using the measured width is safe, because text wrapped at the width of its own longest line breaks at the same places.

The upper bound comes from the available geometry of the screen, less 60 pixels for the window frame and title bar and less the 81 by 44 pixels of the box that are not message. On an available area of 1366 by 768 the message can take at most 1225 by 664, so the OK button stays on the screen. I raise that bound to the least size, which keeps it valid on a very small screen and gives std::clamp an ordered range. I ask the parent window for its screen, because the notice has not been placed yet when the size is computed; without a parent the form's own screen is used.

In init the order changes slightly. The text is converted and set, the form is arranged, and only then does load run. If loading or showing positions the window relative to its parent, it then works with the final size and not with one that grows afterwards. The caption is still set before load, which the existing comment requires for Form_Unload. It should be checked that the base class does not change the font during load, since the measurement would then come too early; I consider that unlikely.

For messages that fit, the outcome is the same as now. The measured size is expanded to 237 by 92, the extra size is zero, and the window, label and button get exactly the rectangles that the constructor sets today. The check box is still sized by adjustSize and ends up at 16, 112. A text such as "Message\r\n\r\nSecond part." is three lines, so with ordinary fonts it stays in this case.

Tests should pin down relations and not absolute font sizes. A short message should leave the form at 318 by 136. A message of many explicit lines should give a label at least as tall as its heightForWidth at its own width, with the OK button below the label and inside the form, while the width stays at 318. A long unbreakable word that is narrower than the screen should give a label at least as wide as the word, and a huge message should leave the form no larger than the screen's available area. Since init runs modally, such tests have to look at the form from a timer while it is open, or inspect it through a pointer before it is deleted.

@@ -1,16 +1,21 @@
 /*
  * Shows a modal notice with a message, an information or critical icon, an OK button and a "Don't
- * show this message again" box. showNotice builds one over the main window, and init fills it in
- * and runs it. When the notice closes, Form_Unload maps the window's caption through
+ * show this message again" box. showNotice builds one over the main window, and init fills it in,
+ * makes it as large as its message needs and runs it. The box has a least size, which short
+ * messages get, and the screen limits how far it grows.
+ * When the notice closes, Form_Unload maps the window's caption through
  * dontShowKeyFor to a settings key and, if the box is checked, records it. noticeWanted reads that
  * record so a caller can skip the notice entirely. A caller must therefore pass showNotice a title
  * listed in dontShowKeyFor and ask noticeWanted with the matching key.
  */
 #include "mainwindow/frmDontShow.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 #include "documents/globals.h"
 #include "mainwindow/mdiMain.h"
@@ -27,6 +32,16 @@
 QRect twipRect(int left, int top, int width, int height) {
     return {twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height)};
 }
+
+// The least size of the window, and the message's place in it; given in twips and converted, like
+// every position on this form. The message reaches down to the button row: this system's fonts
+// run taller than the box was drawn for.
+const QSize kLeastBox(twipsToPixels(4770), twipsToPixels(2040));
+const QRect kLeastMessage = twipRect(960, 200, 3555, 1380);
+// A long message is tried at widths this far apart.
+constexpr int kWidthStep = twipsToPixels(300);
+// What stays free of the screen's width and height, for the window's frame and title bar.
+constexpr int kScreenMargin = twipsToPixels(900);
 
 QLabel* iconLabel(QWidget* parent, QStyle::StandardPixmap which) {
     auto* label = new QLabel(parent);
@@ -36,18 +51,62 @@
     return label;
 }
 
+// The size of the label's text wrapped at `width`. It comes out wider than `width` when a word,
+// such as a long path, has no place to break.
+QSize wrappedSize(const QLabel* label, int width) {
+    return label->fontMetrics()
+        .boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap | Qt::TextExpandTabs, label->text())
+        .size();
+}
+
+// The area the form's message needs, between the least size and what the screen has room for.
+QSize messageSize(const frmDontShow* form) {
+    // The parent's screen when there is a parent: the notice itself has not been placed yet.
+    const QWidget* placed = form->parentWidget() ? form->parentWidget() : form;
+    const QSize available = placed->screen()->availableGeometry().size();
+    const QSize least = kLeastMessage.size();
+    // The parts of the box around the message need their share of the screen too.
+    const QSize around = kLeastBox - least + QSize(kScreenMargin, kScreenMargin);
+    const QSize most = (available - around).expandedTo(least);
+
+    const QLabel* label = form->lblMsg;
+    label->ensurePolished();
+    // A word that cannot be broken sets the width to start from.
+    int width = std::clamp(wrappedSize(label, least.width()).width(), least.width(), most.width());
+    QSize needed = wrappedSize(label, width);
+    const auto widenToFit = [&](int height, int widest) {
+        while (needed.height() > height && width < widest) {
+            width = std::min(width + kWidthStep, widest);
+            needed = wrappedSize(label, width);
+        }
+    };
+    // A long message makes the box wider before it makes it taller, up to twice the least width;
+    // it goes beyond that only when the screen is not tall enough.
+    widenToFit(least.height(), std::min(2 * least.width(), most.width()));
+    widenToFit(most.height(), most.width());
+    // `needed` is only as wide as the longest line: a message of many short lines grows downwards.
+    return needed.expandedTo(least).boundedTo(most);
+}
+
+// Gives the message an area of `size`. The window grows by what that is above the least size, and
+// the button row keeps its distance from the lower edge, "OK" also from the right one.
+void arrange(frmDontShow* form, const QSize& size) {
+    const QSize extra = size - kLeastMessage.size();
+    form->setFixedSize(kLeastBox + extra);
+    form->lblMsg->setGeometry(QRect(kLeastMessage.topLeft(), size));
+    form->chkDontShow->move(twipsToPixels(240), twipsToPixels(1680) + extra.height());
+    form->cmdOk->setGeometry(
+        twipRect(3390, 1620, 1150, 345).translated(extra.width(), extra.height()));
+}
+
 }  // namespace
 
 frmDontShow::frmDontShow(QWidget* parent) : Form(parent) {
     setObjectName(QStringLiteral("frmDontShow"));
     // A window of its own even when it belongs to the main window.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // The size is given in twips and converted, like every position on this form.
-    setFixedSize(twipsToPixels(4770), twipsToPixels(2040));
 
     lblMsg = new QLabel(QStringLiteral("Label1"), this);
-    // Reaches down to the button row: this system's fonts run taller than the box was drawn for.
-    lblMsg->setGeometry(twipRect(960, 200, 3555, 1380));
     lblMsg->setWordWrap(true);
     lblMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblMsg->setTextFormat(Qt::PlainText);
@@ -59,13 +118,14 @@
     imgCritical->move(twipsToPixels(240), twipsToPixels(760));
 
     chkDontShow = new QCheckBox(QStringLiteral("Don't show this message again"), this);
-    chkDontShow->setGeometry(twipRect(240, 1680, 2595, 195));
     chkDontShow->adjustSize();
 
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
-    cmdOk->setGeometry(twipRect(3390, 1620, 1150, 345));
     cmdOk->setDefault(true);
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
+
+    // The least size, until init has a message to measure.
+    arrange(this, kLeastMessage.size());
 }
 
 void frmDontShow::Form_Load() {
@@ -78,11 +138,14 @@
     // The caption is set before loading because Form_Unload later reads it to find the settings
     // key.
     setCaption(title);
-    load();
     QString shown = message;
     // Messages built with "\r\n" breaks are shown with single line breaks.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lblMsg->setText(shown);
+    // The size is settled before loading as well, so that loading and showing the window already
+    // work with the size it keeps.
+    arrange(this, messageSize(this));
+    load();
     // The icons have clear backgrounds: the one behind would show through the one in front.
     const bool critical = icon == QLatin1String("critical");
     imgCritical->setVisible(critical);
